Simplify how a folder that cannot be reached is turned into a failure. The same pathless failure value is spelled out four times, and reaching a start folder checks separately for an unmapped drive and a non-absolute host path, though both report Unresolved. Results must stay the same.

Four return statements build a `ShellFailure` from an empty path, a reason and an empty detail: two in `walkFailure` and two in `reachStart`. Only the reason ever differs, so a reader has to compare the whole initializer each time to see that. `reachStart` also goes through an extra optional and a nested check, only to return for an unmapped drive the same Unresolved failure that the `startsWith` check returns a few lines later.

I put the construction into one small file-local function that takes the reason, and I let the `startsWith` check cover both cases. When `m_hostOf` has no mapping, `value_or(QString())` leaves `host` empty. An empty string does not start with "/", so the existing check already gives the right answer. I considered dropping that check too and relying on the resolver's NotAbsolute failure, which `walkFailure` also maps to Unresolved. That would probably work, but it moves the decision into another class for little gain, so the check stays. The function is static in this source file because no other file needs it.

Take a start folder "D:\" with an empty `startHostFolder()` and no mapping. At present the nested check returns Unresolved with empty path and detail; afterwards `host` is empty and the `startsWith` check returns the same value. If the mapping gives "/mnt/d/", `host` becomes "/mnt/d/" in both versions and goes on to `m_resolver.folder(host)`. A mapping to a relative "mnt/d/" is Unresolved before and after.

`m_hostOf` must still be called only when the start folder knows no host folder, and the `isEmpty()` condition keeps that. Since an unmapped drive now relies on the later check, a short comment there should say so. A test should pin down that an unmapped drive and a relative host path both give Unresolved, and that a link met on the way still gives LinkInPath, each with an empty path and detail.

@@ -18,15 +18,20 @@
 
 namespace common {
 
+// A failure that its reason alone describes: no path and no detail.
+static ShellFailure plainFailure(ShellFailureReason reason) {
+    return ShellFailure{QString(), reason, QString()};
+}
+
 ShellFailure walkFailure(const HeldPath& held) {
     switch (held.failure) {
     case WalkFailure::Link:
     case WalkFailure::ForeignLink:
-        return ShellFailure{QString(), ShellFailureReason::LinkInPath, QString()};
+        return plainFailure(ShellFailureReason::LinkInPath);
     case WalkFailure::System:
         return systemFailure(held.error);
     case WalkFailure::NotAbsolute:
-        return ShellFailure{QString(), ShellFailureReason::Unresolved, QString()};
+        return plainFailure(ShellFailureReason::Unresolved);
     default:
         // Every other failure, such as a part that is not a folder, reads as ENOTDIR, which
         // systemFailure reports as Changed.
@@ -78,14 +83,11 @@
 
 ShellFolderReach::Reached ShellFolderReach::reachStart(const ShellFolder& start) {
     QString host = start.startHostFolder();
-    if (host.isEmpty()) {
-        const std::optional<QString> mapped = m_hostOf(start.part());
-        if (!mapped)
-            return ShellFailure{QString(), ShellFailureReason::Unresolved, QString()};
-        host = *mapped;
-    }
+    if (host.isEmpty())
+        host = m_hostOf(start.part()).value_or(QString());
+    // A drive that is not mapped leaves host empty, which is no absolute path either.
     if (!host.startsWith(QLatin1Char('/')))
-        return ShellFailure{QString(), ShellFailureReason::Unresolved, QString()};
+        return plainFailure(ShellFailureReason::Unresolved);
     HeldPath held = m_resolver.folder(host);
     if (outOfDescriptors(held)) {
         forgetAll();
